The help text tests compare the rendered lines as strings, but they do not check the origins that generate_help_option_list can report beside them: the option at which a line stands and what the line shows. A wrong origin would go unnoticed, above all for a section heading that moves to another option when a hidden one is skipped. The tests should pin the reported origins for section, group and mode headings, free texts, option lines and details, including strict hiding and two lines with identical text. Asking for origins must not change the lines.

generate_help_option_list has an optional last parameter, origins, which receives one help_line_origin for each line: a pointer to the option and a help_line_kind. The checks I am looking at compare only the returned strings. The direct call in the details test, for instance, stops at the show_details argument and leaves origins at its default of nullptr. If the function recorded a wrong option or a wrong kind, these assertions would still hold.

That matters because the origin cannot be recovered from the text of a line. "after" in the texts test is only a string, and nothing in it says that it belongs to --hid or that it is a text_after. Whatever consumes the origins probably wants to point a user at the option responsible for a line, so a wrong pointer would blame the wrong option.

The section test has the case most likely to go wrong. Options c and d both belong to section T, and c is hidden. In the plain view the lines are "S:", the lines of a and b, "\\nT:" and the line of d. The heading therefore stands at d in that view, whereas in the full view it stands at c. Today the assertion confirms that the heading appears, but it does not say at which option it stands. I want both views pinned, so that "T:" gives "d section" in the plain view and "c section" in the full one.

I could append an origins parameter to help_lines. However, its optional parameters already run through strict_hidden, show_required, groups and modes, so a simple test would have to spell out all of them just to reach the last one. The test would also have to declare a vector and take it apart afterwards. A separate helper, line_origins, keeps the call as short as that of help_lines and leaves the existing calls alone. It has no parameter for the required mark, because that text only decorates an option line and none of these cases needs it.

Next is the form of the expected values. Comparing help_line_origin structures directly would need an operator== for them, and a failure would print pointers and enumerators that mean little to the reader. Instead I turn each origin into a short string made of the option's long name, a blank and the kind, such as "opt details". The result is a lines_t, so the expectations look like the ones already in these tests, and a mismatch is readable at once.

The long name is enough to identify the option, because the names within each of these lists differ. long_name is a maybe_text, but add() always sets it from its argument, so dereferencing it is safe for the lists built here. The kind is translated by a switch over the seven enumerators. The return after the switch only satisfies compilers that warn about a missing return value, and its "unknown" would fail any comparison if an unexpected kind turned up.

The helper also makes two checks of its own. It compares the lines rendered with an origins vector to what help_lines returns for the same arguments, because asking for origins should not affect the output. It also compares the number of origins to the number of lines, since the two vectors are only useful together when index i means the same line in both. With these checks inside the helper, each test that uses it makes them as well, and the tests themselves only state the expected origins.

For the details test, the options are --opt and the hidden --hid, both with details. The present assertion gets four strings from the direct call. Under the new lines the detailed view must also give "opt option", "opt details", "hid option" and "hid details", while the full view gives only "opt option" and "hid option". This shows that a details line is attributed to the option it explains and is not taken for a second option line.

The texts test shows that hiding an option does not detach the lines around it. In the plain view --hid has no line of its own, yet its heading and both texts are written. The expected origins are "a option", "hid section", "hid text_before" and "hid text_after". In the full view "hid option" comes between the two texts. The group and mode test is similar: the group heading is written at the hidden option one, so its origin is "one group", although the next line belongs to two. The mode heading stands at three, and four adds only its option line.

Strict hiding needs a case of its own, because there an option contributes no lines at all. For the detailed view with strict_hidden set, the only rendered line is that of --shown, so the origins must be exactly "shown option". An implementation that recorded the origin before deciding to skip the option would fail here, both on the count and on the contents.

One further case needs new input. Two options, a and b, both get "See the manual" as text_after, so the second and the fourth line are equal strings. I assert that equality first, because it is the point of the case, and then expect "a text_after" and "b text_after" at those places. Code that searched for a line by its text to find the origin would return the first option twice, and this test would catch it.

Nothing in the program has to change, since the parameter and the types are already declared in text/help_text.h, which probably is the only header this needs. The existing expected strings stay as they are, and the new assertions stand beside them. The opening comment of the file describes how the tests work, so it should mention the second helper too. What I expect follows from the declared meaning of an origin and from the line orders that the tests already assert.

@@ -3,7 +3,8 @@
  * generated parser. The tests fill an option_list through add(), adjust the returned option and
  * mostly render the list with help_lines(), where a view selects hidden options and details.
  * Expected strings hold a backslash and an n at a line break, because the results are the contents
- * of C string literals. Later tests pass two such line lists to the array writers, which express
+ * of C string literals. line_origins() gives, for the same views, the option at which each line
+ * stands and what it shows. Later tests pass two line lists to the array writers, which express
  * the shorter one as pointers into the longer. HelpArrayCallbacks goes through the same steps by
  * way of the generator.
  */
@@ -55,6 +56,40 @@
                    const group_map &groups = {}, const mode_map &modes = {}) {
   return generate_help_option_list(options, groups, modes, strict_hidden,
                                    show_required, v.show_hidden, v.show_details);
+}
+
+// The word for a kind in the expected origins below. Words keep a failure readable, which the bare
+// enumerators would not.
+const char *kind_word(help_line_kind kind) {
+  switch (kind) {
+    case help_line_kind::section: return "section";
+    case help_line_kind::group: return "group";
+    case help_line_kind::mode: return "mode";
+    case help_line_kind::text_before: return "text_before";
+    case help_line_kind::option: return "option";
+    case help_line_kind::details: return "details";
+    case help_line_kind::text_after: return "text_after";
+  }
+  return "unknown";
+}
+
+// The origin of each line that help_lines() returns for the same view, written as the long name of
+// the option and the kind, such as "opt details".
+lines_t line_origins(const option_list &options, view v,
+                     bool strict_hidden = false, const group_map &groups = {},
+                     const mode_map &modes = {}) {
+  std::vector<help_line_origin> origins;
+  const lines_t lines =
+      generate_help_option_list(options, groups, modes, strict_hidden, "",
+                                v.show_hidden, v.show_details, &origins);
+  // Asking for the origins leaves the lines as they are, and each line has one origin.
+  EXPECT_EQ(lines, help_lines(options, v, strict_hidden, "", groups, modes));
+  EXPECT_EQ(origins.size(), lines.size());
+  lines_t words;
+  for (const help_line_origin &origin : origins) {
+    words.push_back(*origin.option->long_name + " " + kind_word(origin.kind));
+  }
+  return words;
 }
 
 // An absent text and a text with a newline are the two cases. The newline comes back as two
@@ -102,6 +137,8 @@
   EXPECT_EQ(help_lines(options, detailed, true),
             (lines_t{"  -s, --shown   Shown"}));
   EXPECT_EQ(help_lines(options, full, true), help_lines(options, plain, true));
+  // No origin is left behind for the option that was skipped.
+  EXPECT_EQ(line_origins(options, detailed, true), (lines_t{"shown option"}));
 }
 
 // The details become an array entry of their own, directly after the option line and indented by
@@ -119,6 +156,9 @@
   EXPECT_EQ(generate_help_option_list(options, {}, {}, false, "", false, true),
             (lines_t{"  -o, --opt  An option", "  More about it",
                      "      --hid  Hidden one", "  Hidden details"}));
+  EXPECT_EQ(line_origins(options, full), (lines_t{"opt option", "hid option"}));
+  EXPECT_EQ(line_origins(options, detailed),
+            (lines_t{"opt option", "opt details", "hid option", "hid details"}));
 }
 
 // One row of the table below. setup changes the option after it is added and is null where the
@@ -316,6 +356,13 @@
   EXPECT_EQ(help_lines(options, plain),
             (lines_t{"S:", "  -a, --a  A", "  -b, --b  B", "\\nT:",
                      "  -d, --d  D"}));
+  // The heading of T stands at the option where it is written, which differs between the views.
+  EXPECT_EQ(line_origins(options, plain),
+            (lines_t{"a section", "a option", "b option", "d section",
+                     "d option"}));
+  EXPECT_EQ(line_origins(options, full),
+            (lines_t{"a section", "a option", "b option", "c section",
+                     "c option", "d option"}));
 }
 
 // Hiding removes only the option's own line. The texts before and after it are still written in
@@ -334,6 +381,26 @@
   EXPECT_EQ(help_lines(options, full),
             (lines_t{"  -a, --a    A", "\\nMore:", "before\\n",
                      "      --hid  Hidden", "after"}));
+  // The texts still belong to the hidden option when its own line is missing.
+  EXPECT_EQ(line_origins(options, plain),
+            (lines_t{"a option", "hid section", "hid text_before",
+                     "hid text_after"}));
+  EXPECT_EQ(line_origins(options, full),
+            (lines_t{"a option", "hid section", "hid text_before", "hid option",
+                     "hid text_after"}));
+}
+
+// Both options are followed by the same text, so the two lines are equal as strings and only the
+// origin tells to which option each of them belongs.
+TEST(HelpTexts, EqualLinesHaveTheOriginOfTheirOwnOption) {
+  option_list options;
+  add(options, "a", 'a', "A").text_after = "See the manual";
+  add(options, "b", 'b', "B").text_after = "See the manual";
+  const lines_t lines = help_lines(options, plain);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], lines[3]);
+  EXPECT_EQ(line_origins(options, plain),
+            (lines_t{"a option", "a text_after", "b option", "b text_after"}));
 }
 
 // A heading is one array entry with its line breaks inside. The group heading is written for the
@@ -353,6 +420,10 @@
             (lines_t{"\\n Group: grp\\n  Pick one of these",
                      "      --two    Two", "\\n Mode: m",
                      "      --three  Three", "      --four   Four"}));
+  // The group heading stands at the hidden option, although the next line belongs to --two.
+  EXPECT_EQ(line_origins(options, plain, false, groups, modes),
+            (lines_t{"one group", "two option", "three mode", "three option",
+                     "four option"}));
 }
 
 // No group map is passed, so the lookup fails and the description stored in the option itself is
